Typing "9 kHz" into a filter frequency control that displays plain hertz is read as 9, and the equaliser frequencies misread "1.5k" and "1.5 khz" as 1.5. The filter frequency controls should accept kilohertz in these forms, so that typed values land where the user means.

The `hertzGeneral` kind pairs its writer with `readAfterTrimming (" Hz")`, which has no notion of a multiplier. Stripping the characters of " Hz" from "9 kHz" leaves "9 k", and number parsing then yields 9 instead of 9000. The `frequency` kind does know about kilohertz, but its reader looks for the exact text "kHz". "1.5 kHz" therefore gives 1500, while "1.5k" and "1.5 khz" miss that test and come out as 1.5. A value wrong by a factor of a thousand is probably then forced to the low end of the control's range, which looks like a control ignoring its input.

Both kinds describe the same quantity and differ only in how they write it, so I want one reader, `readHertz`, for the two of them. Widening the check inside the `frequency` lambda alone would leave `hertzGeneral` wrong, and copying the lambda would give two versions to keep in step. The `scale` argument of `readAfterTrimming` doesn't help, because it is fixed when the reader is built, whereas here the factor depends on the typed text. I leave `hertzOne` and `hertzTwo` on their present reader: they probably serve slow modulation rates, where kilohertz has no use.

The new reader takes the leading number and multiplies it by 1000 when the text contains a k in either case. It needs no trimming, since parsing stops at the unit by itself, just as the existing comment has "1.5 k" reading as 1.5. With it, "9 kHz" gives 9000 for `hertzGeneral`, and "1.5k" gives 1500 for both kinds. "120 Hz" and a bare "120" still give 120, and text with no leading number still gives 0, because the factor multiplies zero.

The writers stay as they are, so displayed texts don't change, and "1.0 kHz" still reads back as 1000. A test should pin "9 kHz", "9k" and "9 khz" on a control of the `hertzGeneral` kind, the same spellings on an equaliser frequency, and plain hertz on both.

@@ -212,6 +212,15 @@
     };
 }
 
+// Reads a frequency typed in hertz or, with a k after the number, in kilohertz: "900 Hz" and "900"
+// give 900, while "1.5 kHz", "1.5 khz" and "1.5k" give 1500.
+float readHertz (const juce::String& text)
+{
+    // Nothing is trimmed, because number parsing stops at the unit by itself.
+    const float scale = text.containsIgnoreCase ("k") ? 1000.0f : 1.0f;
+    return (float) text.getDoubleValue() * scale;
+}
+
 // Builds the writer for kinds with a fixed count of decimals. The suffix includes its leading
 // space where one is wanted, which lets ":1" follow the number directly.
 ToText withSuffix (int decimals, const char* suffix)
@@ -239,7 +248,7 @@
         case T::millisecondsOne:     return { withSuffix (1, " ms"), readAfterTrimming (" ms") };
         case T::millisecondsGeneral: return { generalWithSuffix (" ms"), readAfterTrimming (" ms") };
         case T::millisecondsTwo:     return { withSuffix (2, " ms"), readAfterTrimming (" ms") };
-        case T::hertzGeneral:        return { generalWithSuffix (" Hz"), readAfterTrimming (" Hz") };
+        case T::hertzGeneral:        return { generalWithSuffix (" Hz"), readHertz };
         case T::hertzOne:            return { withSuffix (1, " Hz"), readAfterTrimming (" Hz") };
         case T::hertzTwo:            return { withSuffix (2, " Hz"), readAfterTrimming (" Hz") };
         case T::percentGeneral:
@@ -270,14 +279,7 @@
                          // kHz" and 20000 gives "20.0 kHz".
                          return value >= 1000.0f ? fixed (value / 1000.0, 1) + " kHz" : general (value) + " Hz";
                      },
-                     [] (const juce::String& text)
-                     {
-                         // The kilohertz case must be tested first. Stripping only " Hz" from "1.5
-                         // kHz" would leave "1.5 k", which reads as 1.5 instead of 1500.
-                         if (text.contains ("kHz"))
-                             return (float) text.trimCharactersAtEnd (" kHz").getDoubleValue() * 1000.0f;
-                         return (float) text.trimCharactersAtEnd (" Hz").getDoubleValue();
-                     } };
+                     readHertz };
         case T::frameworkDefault:
             break;
     }
